The width cases for the listing all use a plain grid whose columns are all visible. They say nothing about a hidden column wide enough to turn the page. A plain grid and a table view print hidden columns, so such a column should turn the page. A banded view leaves it out, so it should take no room and leave the page upright.

Please cover that for the three grid kinds, the portrait edge for both views, a first column too wide even for landscape, and a banded column hidden between two listings. Check the footer position along with the orientation.

The parameterised width test builds one column per entry in widths, names them A, B, C, and always passes GridKind::DBGrid to TestGrid. Each column it pushes has three values, the field, the caption and the width, so the visible member of TestColumn keeps its default of true. The test therefore covers one grid kind and no hidden columns.

That matters because the grid kinds treat hidden columns differently. The declaration of TF_Listagem5 says that a plain grid and a table view print hidden columns too, while a banded table view prints its visible columns only. The grid-kind test ends by checking that the hidden QTDE value is printed for every kind except BandedView. A hidden column that is wide enough also decides whether the page turns, and the width cases never reach that decision.

The mistake I want to catch is a banded listing that drops the hidden column's items but still counts its width. It would then turn the page for nothing, or leave a gap before the next column. The opposite mistake is a plain grid or table view that prints the hidden column without making room for it. Both would show in the positions and the orientation, which the width test already compares.

I extend WidthCase instead of writing a separate parameterised suite. The new members are kind, which defaults to GridKind::DBGrid, and hidden, a string that holds the letters of the hidden columns and is empty by default. They come after printed, so the existing cases keep their initialisers and their meaning. A letter string suits this test because the captions are already single letters, so a case can say "B" where a list of booleans would have to be counted.

In the test body, each column's visibility comes from searching hidden for its caption. With hidden empty, the search for "A" returns npos and the column is visible, so the older cases build the same grid as before. The comment saying that all columns are NOME in a DBGrid and hence aligned left stops being true, so it has to state the alignment for the views as well. NOME aligns right from both views, which is why their expected strings end in R.

Take widths of 100, 700 and 200 with B hidden. The present loop cannot express this: it would make B visible in a DBGrid. B starts at 1 + 100 + 10 = 111 and ends at 811, past 718, so the page turns. C starts at 821 and ends at 1021, inside 1046. The expected text is "A 1 100 L|B 111 700 L|C 821 200 L" in landscape, and for a plain grid it is the same with B hidden, because hidden columns are printed there.

With the new members, the same widths and the same hidden letter in a BandedView expect "A 1 100 R|C 111 200 R" in portrait. C takes the place B would have had and ends at 311, so nothing passes the portrait band. The TableView case expects the three-column landscape result, with R in place of L. Seeing the three cases next to each other makes the rule easy to read.

I add a harsher banded case with widths 100, 1100 and 300, again with B hidden. The comment above the cases explains that a visible B at 111 with 1100 pixels passes 1046 and lets C take its place, but it has turned the page by then. When the banded view hides B, C still lands at 111, yet the page must stay portrait. Here the orientation is the only thing that separates ignoring the column from trying to place it and failing.

A hidden first column needs its own case, because the first position is 1 and not the previous right edge plus 10. Widths of 1100 and 100 with A hidden in a banded view should give "B 1 100 R" in portrait. The visible counterpart in a plain grid is 1046 followed by 50: A would end at 1047, one pixel past the landscape band, so it is left out after turning the page, and B starts at 1. In the neighbouring landscape-edge cases the column at the limit is always the second one, so this start is new.

The portrait edge deserves a check in both views, since the class has separate CriaRelatorio overloads for them. A width of 717 ends at 718 and stays portrait, while 718 ends at 719 and turns the page. I repeat just that pair for TableView and BandedView. Running every width case against every kind would need a second set of expected strings for little extra, because the views probably share most of their placing code.

Orientation alone does not show that the rest of the report followed the turn. The class moves the footer's emission and page items 328 pixels to the right when the page turns. I therefore add a small helper that gives the left edges of QRLabel5, QRSysData1, QRLabel6 and QRSysData2 as one string, with the two expected values as constants: "393 451 624 672" upright and "721 779 952 1000" turned. The width test compares that string and LarguraBanda in every case, so a page that turns without its footer, or a footer that moves alone, fails.

The width test never lays the report out, so I also want one test per grid kind that does. It uses Nome at 100, a hidden Obs at 700 and Código at 200, and checks the document's orientation, that the paper really is wider than high where expected, and whether "Obs" and "Obs 1" are among the page's texts. It belongs to the existing grid-kind suite, so the Kinds instantiation runs it for all three kinds without another list. Nome and Código must be on the page in every kind, which guards against passing merely because the page is empty.

The last gap is a column hidden after a listing was already made, as happens when someone hides a column and lists the grid again. A report is built once per object, so the test uses two reports on one banded grid. The first has Obs visible and is landscape. After SetVisible(false) on that column, the second expects "Nome 1 100 R|Código 111 200 R" in portrait, and the first must still have its own columns and orientation. I do not show the column again afterwards, since what that does to its width is a matter for the grid and not for the listing.

All of these expectations follow from the spacing of 10, the band widths of 718 and 1046 and the documented visibility rule, so the program itself needs no change. Fixture and headers stay as they are too: TestColumn already has visible, and the view pointer in TestGrid gives access to the column to hide. The comment above the cases should carry the new sums, because the numbers in the expected strings are hard to check without them.

@@ -43,6 +43,17 @@
     for (const auto& [name, item] : items) out += std::string("|") + name + " " + Box(*item);
     return out;
 }
+
+// The left edges of the footer's emission and page items, which move right when the page turns.
+std::string FooterLefts(const TF_Listagem5& r)
+{
+    return std::to_string(Pixels(r.QRLabel5->Left())) + " " + std::to_string(Pixels(r.QRSysData1->Left())) + " " +
+           std::to_string(Pixels(r.QRLabel6->Left())) + " " + std::to_string(Pixels(r.QRSysData2->Left()));
+}
+
+// FooterLefts of an upright listing and of a turned one, 328 pixels further right.
+constexpr const char* kPortraitFooter = "393 451 624 672";
+constexpr const char* kLandscapeFooter = "721 779 952 1000";
 
 // Ten 100-pixel columns, all on NOME. Their spacing makes the page turn and one column drop.
 std::vector<TestColumn> TenColumns()
@@ -200,29 +211,42 @@
     std::vector<int> widths;
     QPageLayout::Orientation orientation;
     std::string printed;
+    GridKind kind = GridKind::DBGrid;
+    // The letters of the columns the grid hides, such as "B".
+    std::string hidden = {};
 };
 
 class ListagemWidthTest : public ListagemTest, public ::testing::WithParamInterface<WidthCase> {};
 
 // Columns are named A, B, C by position, so a gap in printed shows which one was dropped. All are
-// NOME in a DBGrid, hence aligned left.
+// NOME, hence aligned left from a DBGrid and right from the two views.
 TEST_P(ListagemWidthTest, ColumnsFitTurnThePageOrAreLeftOut)
 {
     std::vector<TestColumn> columns;
-    for (size_t i = 0; i < GetParam().widths.size(); ++i)
-        columns.push_back({"NOME", std::string(1, static_cast<char>('A' + i)), GetParam().widths[i]});
-    const TestGrid grid(GridKind::DBGrid, AllRows(), columns);
+    for (size_t i = 0; i < GetParam().widths.size(); ++i) {
+        const std::string caption(1, static_cast<char>('A' + i));
+        const bool visible = GetParam().hidden.find(caption) == std::string::npos;
+        columns.push_back({"NOME", caption, GetParam().widths[i], visible});
+    }
+    const TestGrid grid(GetParam().kind, AllRows(), columns);
     TF_Listagem5 report;
     grid.List(report);
     EXPECT_EQ(HeaderColumns(report), GetParam().printed);
     EXPECT_EQ(report.Orientation(), GetParam().orientation);
+    // The band's width and the footer follow the page.
+    const bool landscape = GetParam().orientation == QPageLayout::Landscape;
+    EXPECT_EQ(report.LarguraBanda(), landscape ? 1046 : 718);
+    EXPECT_EQ(FooterLefts(report), landscape ? kLandscapeFooter : kPortraitFooter);
     // A left-out column is dropped from both bands alike.
     EXPECT_EQ(report.DetailBand1->ItemCount(), report.ColumnHeaderBand1->ItemCount());
 }
 
 // Cases: 1 + 717 = 718 fits the portrait band, while 1 + 718 = 719 turns the page. B at 111 + 1100
 // passes 1046, so C takes its place at 111. 111 + 935 = 1046 fits exactly, while 111 + 936 = 1047
-// drops B.
+// drops B. A first column of 1046 ends at 1047: it turns the page, is left out, and B starts at 1.
+// Hidden columns: B at 111 + 700 = 811 turns the page of a plain grid and of a table view, which
+// print it, and C follows at 821. A banded view leaves B out before placing it, so C takes 111 and
+// the page stays portrait, even when B would pass the landscape band too.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ListagemWidthTest,
     ::testing::Values(
@@ -232,7 +256,24 @@
                   "A 1 100 L|C 111 300 L"},
         WidthCase{"EndsOnTheLandscapeBandsEdge", {100, 935}, QPageLayout::Landscape, "A 1 100 L|B 111 935 L"},
         WidthCase{"OnePixelPastTheLandscapeBand", {100, 936, 50}, QPageLayout::Landscape,
-                  "A 1 100 L|C 111 50 L"}),
+                  "A 1 100 L|C 111 50 L"},
+        WidthCase{"FirstOnePastTheLandscapeBand", {1046, 50}, QPageLayout::Landscape, "B 1 50 L"},
+        WidthCase{"TableViewEndsOnThePortraitBandsEdge", {717}, QPageLayout::Portrait, "A 1 717 R",
+                  GridKind::TableView},
+        WidthCase{"TableViewOnePixelPastIt", {718}, QPageLayout::Landscape, "A 1 718 R", GridKind::TableView},
+        WidthCase{"BandedViewEndsOnThePortraitBandsEdge", {717}, QPageLayout::Portrait, "A 1 717 R",
+                  GridKind::BandedView},
+        WidthCase{"BandedViewOnePixelPastIt", {718}, QPageLayout::Landscape, "A 1 718 R", GridKind::BandedView},
+        WidthCase{"HiddenWideOneInAPlainGrid", {100, 700, 200}, QPageLayout::Landscape,
+                  "A 1 100 L|B 111 700 L|C 821 200 L", GridKind::DBGrid, "B"},
+        WidthCase{"HiddenWideOneInATableView", {100, 700, 200}, QPageLayout::Landscape,
+                  "A 1 100 R|B 111 700 R|C 821 200 R", GridKind::TableView, "B"},
+        WidthCase{"HiddenWideOneInABandedView", {100, 700, 200}, QPageLayout::Portrait,
+                  "A 1 100 R|C 111 200 R", GridKind::BandedView, "B"},
+        WidthCase{"HiddenOnePastTheLandscapeBandInABandedView", {100, 1100, 300}, QPageLayout::Portrait,
+                  "A 1 100 R|C 111 300 R", GridKind::BandedView, "B"},
+        WidthCase{"HiddenFirstOneInABandedView", {1100, 100}, QPageLayout::Portrait, "B 1 100 R",
+                  GridKind::BandedView, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ListagemGridKindTest : public ListagemTest, public ::testing::WithParamInterface<GridKind> {};
@@ -287,6 +328,31 @@
     EXPECT_EQ(find(QStringLiteral("20")) != nullptr, GetParam() != GridKind::BandedView) << "the hidden QTDE";
 }
 
+// The hidden Obs would end at 111 + 700 = 811, past the portrait band. It turns the laid-out page
+// for the two kinds that print it, and leaves no trace on the banded view's page.
+TEST_P(ListagemGridKindTest, AHiddenWideColumnTurnsThePageOnlyWhereItIsPrinted)
+{
+    AddRows(2);
+    const TestGrid grid(GetParam(), AllRows(),
+                        {{"NOME", "Nome", 100}, {"OBS", "Obs", 700, false}, {"CODIGO", "Código", 200}});
+    TF_Listagem5 report;
+    grid.List(report);
+    const bool printed = GetParam() != GridKind::BandedView;
+    EXPECT_EQ(FooterLefts(report), printed ? kLandscapeFooter : kPortraitFooter);
+
+    const ReportDocument document = report.Layout({FixedPrintTime()});
+    ASSERT_EQ(document.PageCount(), 1);
+    EXPECT_EQ(document.Orientation(), printed ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = document.PaperSizeMm();
+    EXPECT_EQ(paper.width() > paper.height(), printed);
+    const QStringList texts = PageTexts(document, 0);
+    EXPECT_EQ(texts.contains(QStringLiteral("Obs")), printed) << "the hidden column's title";
+    EXPECT_EQ(texts.contains(QStringLiteral("Obs 1")), printed) << "the hidden column's value";
+    // The visible columns are on the page whatever the kind.
+    for (const char* shown : {"Nome", "Código", "Item 1", "Item 2"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListagemGridKindTest,
                          ::testing::Values(GridKind::DBGrid, GridKind::TableView, GridKind::BandedView),
                          [](const auto& info) {
@@ -294,6 +360,28 @@
                                                 : info.param == GridKind::TableView ? "TableView"
                                                                                     : "BandedView");
                          });
+
+// A listing takes the columns visible when it is made. Once the wide Obs is hidden, the next
+// listing of the same banded view fits an upright page; the one made before keeps its own.
+TEST_F(ListagemTest, HidingTheWideColumnOfABandedViewKeepsTheNextListingUpright)
+{
+    const TestGrid grid(GridKind::BandedView, AllRows(),
+                        {{"NOME", "Nome", 100}, {"OBS", "Obs", 700}, {"CODIGO", "Código", 200}});
+    TF_Listagem5 before;
+    grid.List(before);
+    EXPECT_EQ(HeaderColumns(before), "Nome 1 100 R|Obs 111 700 L|Código 821 200 R");
+    EXPECT_EQ(before.Orientation(), QPageLayout::Landscape);
+
+    grid.view->Columns(1)->SetVisible(false);
+    TF_Listagem5 after;
+    grid.List(after);
+    EXPECT_EQ(HeaderColumns(after), "Nome 1 100 R|Código 111 200 R");
+    EXPECT_EQ(after.Orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(FooterLefts(after), kPortraitFooter);
+
+    EXPECT_EQ(HeaderColumns(before), "Nome 1 100 R|Obs 111 700 L|Código 821 200 R");
+    EXPECT_EQ(before.Orientation(), QPageLayout::Landscape);
+}
 
 // NAO_EXISTE is not in the query. Its column is skipped, and Código is placed at 111, where
 // Perdida would have been.
